piece_number and format_utc do standard conversions by hand. piece_number accumulates decimal digits in a wider integer with its own overflow check. format_utc derives the civil date through a chain of era, day-of-era and March-based month formulas that a reader can only trust or re-derive. Express both conversions in standard C++20 terms, so that the code states what it computes and a maintainer can check it at a glance. Results must stay exactly as they are for every input, including piece numbers at the 32-bit limit, times before 1970 and times at both ends of the 64-bit microsecond range.

Both functions contain arithmetic that the standard library now provides. In piece_number, a loop checks each character against '0' and '9', builds a uint64_t and compares it with the uint32_t maximum after each digit. In format_utc, the variables z, era, doe, yoe, doy and mp carry the date from a day count to a year, month and day. The comments do their best, but one of them has to work through day 0 with doe 135080 and mp 10 before the formulas become believable.

Nothing here is wrong, so the goal is clarity with identical results. The file already uses C++20 features such as starts_with, so std::chrono's calendar types and std::from_chars fit its language level. Callers depend on the exact values: the sweep code, for example, compares a file name with the piece_name of the number it parsed.

For piece_number, std::from_chars into a uint32_t does the same job. It accepts no white space and no plus sign, and for an unsigned type it accepts no minus sign either. It reports an empty range as an error, so the separate empty check is no longer needed. It also reports a value that does not fit. What it does not do is insist on consuming the whole text, so I have to compare the returned pointer with the end; otherwise "12x.m4s" would become 12.

The single leading "+" is still removed by the existing starts_with line, because std::from_chars would refuse it. "++1.m4s" keeps failing, since after one removal the text still starts with "+". "+.m4s" keeps failing because no digit is left. "4294967295.m4s" gives 4294967295 under both versions. For "4294967296.m4s" the present loop returns nullopt after the last digit, and the new code returns nullopt because ec is set to the out-of-range error.

For format_utc, the obvious rewrite floors the microseconds to days and subtracts. That has a trap at the lower end. total may be clamped to the smallest int64_t, and the start of that day lies below what 64-bit microseconds can hold, so converting the floored day back to microseconds would overflow. The present code avoids this by correcting the remainder instead of multiplying the day count back.

Flooring to milliseconds first removes the trap. The output only has milliseconds, and a millisecond count is a thousand times smaller, so the day boundary fits easily. The result is the same, because flooring to milliseconds and then to days gives the same day as flooring to days directly. The milliseconds left within that day equal the truncated value that rem gives today. Take a total of -1: the present code gets days -1 and rem 86,399,999,999. The new code gets t = -1 ms, day -1 and 86,399,999 ms of that day. Both print 1969-12-31T23:59:59.999.

The second trap is the year. std::chrono::year covers only -32767 to 32767, but 64-bit microseconds reach years beyond 290,000 in both directions. Passing the day count straight to year_month_day would therefore break the far ends, which the function handles today. Limiting the input range is not an option either, because it would change results. I use the fact that the Gregorian calendar repeats exactly every 146,097 days, or 400 years. I floor the day count to whole cycles, let year_month_day convert the remaining days, and add 400 years for each cycle.

With the largest int64_t as total, the day count is 106,751,991. That is 730 cycles and 101,181 days, and the remainder falls on 2247-01-10. Adding 292,000 years gives 294247-01-10T04:00:54.775, which is what the present formulas give too. A duration type with a period of one cycle lets chrono::floor handle negative day counts, so the manual adjustment by 146096 goes away as well.

I considered keeping the era formulas and only improving their names, but that leaves the month arithmetic as something to trust. Letting fmt format a time point directly looks shorter, but its treatment of years outside four digits would have to be checked. I therefore keep the existing format string and pass plain integers to it, with the year computed in the same signed width as before. I also leave the 128-bit sum and its clamp alone, because std::chrono has no saturating addition that could replace them.

Tests should pin down the points where the two approaches could differ. For piece_number these are 4294967295 against 4294967296, trailing letters, a doubled plus sign and a name without digits. For format_utc I would check -1, a leap day such as 2000-02-29, the last day of a 400-year cycle, a date before year 0, and the exact text at the smallest and largest int64_t. The two extremes matter most, since they exercise both the millisecond step and the cycle step.

@@ -8,12 +8,17 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <ratio>
+#include <system_error>
 
 #include "app/app.hpp"
 
 namespace qvn {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 std::optional<fs::path> room_path(const fs::path& data_dir, std::string_view room) {
@@ -74,18 +79,14 @@
     if (name.ends_with(part)) name.remove_suffix(part.size());
     if (!name.ends_with(m4s)) return std::nullopt;
     name.remove_suffix(m4s.size());
-    // Only one "+" is dropped: "++1.m4s" fails at the digit check and "+.m4s" fails as empty.
+    // Only one "+" is dropped and from_chars takes none: "++1.m4s" and "+.m4s" fail for want of a digit.
     if (name.starts_with('+')) name.remove_prefix(1);
-    if (name.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : name) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // The check runs after every digit in 64 bits, so "4294967296.m4s" gives none before
-        // anything can wrap.
-        if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    uint32_t value = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(name.data(), end, value);
+    // "4294967296.m4s" sets ec because it does not fit; "12x.m4s" stops before the end.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 std::string format_utc(int64_t us, int64_t shift_s) {
@@ -95,34 +96,21 @@
     constexpr __int128 lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
     if (total < lo) total = lo;
     if (total > hi) total = hi;
-    const int64_t t = static_cast<int64_t>(total);
-    constexpr int64_t us_per_day = 86'400'000'000LL;
-    int64_t days = t / us_per_day, rem = t % us_per_day;
-    // Makes the division floor instead of truncate. Example: t = -1 gives days -1 and rem
-    // 86,399,999,999, which prints 1969-12-31T23:59:59.999.
-    if (rem < 0) {
-        rem += us_per_day;
-        days -= 1;
-    }
-    // Civil date from days since 1970-01-01 (eras of 146,097 days from 0000-03-01).
-    int64_t z = days + 719468;
-    // Floor division for negative z, so days before year 0 fall into the right era.
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t year = yoe + era * 400;
-    // doy counts from March 1, so leap days land at the end of the year.
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts months from March. Worked example: days 0 gives doe 135080, yoe 369, doy 306 and
-    // mp 10, so month 1, day 1, and year 1969 becomes 1970 below.
-    int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    if (month <= 2) year += 1;
-    // Milliseconds are truncated, not rounded.
-    int64_t secs = rem / 1'000'000, ms = (rem % 1'000'000) / 1000;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", year, month, day, secs / 3600, secs / 60 % 60,
-                       secs % 60, ms);
+    // Milliseconds are floored, not rounded. Going to them first keeps the start of the earliest
+    // day in range, which 64-bit microseconds could not hold.
+    const auto t = chrono::floor<chrono::milliseconds>(chrono::microseconds(static_cast<int64_t>(total)));
+    // Example: a total of -1 gives day -1 and 86,399,999 ms, which prints 1969-12-31T23:59:59.999.
+    const auto day = chrono::floor<chrono::days>(t);
+    const chrono::hh_mm_ss time_of_day(t - day);
+    // chrono::year ends at 32767, far short of what 64-bit microseconds reach. The calendar repeats
+    // every 400 years (146,097 days), so the date is taken within one cycle and the cycles added back.
+    using Cycles = chrono::duration<chrono::days::rep, std::ratio_multiply<chrono::days::period, std::ratio<146'097>>>;
+    const auto cycles = chrono::floor<Cycles>(day);
+    const chrono::year_month_day date(chrono::sys_days(day - cycles));
+    const int64_t year = static_cast<int>(date.year()) + int64_t{400} * cycles.count();
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", year, static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), time_of_day.hours().count(), time_of_day.minutes().count(),
+                       time_of_day.seconds().count(), time_of_day.subseconds().count());
 }
 
 }  // namespace qvn
